The corner tests for Kite check the corner and edge terms only after MarkLines. The evaluation can also take its line pass from MarkLinesByTable, and EvaluateDiscs does so, yet no test here runs a corner scorer on the marks that the table leaves. A wrong mark next to a corner could therefore change a move while these tests stay green. The existing corner and edge expectations should hold after either line pass, marks from one pass must not hide gaps in the other, and a failure in a corner or edge value should say which pass produced it.

The tests in this file prepare the corner scorers in one way. They call BeginEvaluation on a board, then MarkLines, and then either ScoreCorners or one of the scorers such as EdgeBehindMinusCorner. The worked positions go through EvaluatePosition instead. In every case the marks that the scorers read come from the scanning line pass.

Kite has a second line pass. The evaluation header declares MarkLinesByTable, which takes the discs of both colours as bit masks and promises the same Marks and MinusReach as MarkLines on every playing square. It also declares EvaluateDiscs, which uses that pass and promises the result of EvaluatePosition on every board. The corner scorers depend on the first promise, because they branch on single mark bits and on whether a reach is zero.

That dependence is why the gap matters here and not only in a general comparison of the two passes. The expected values in this file are worked out by hand and say what a corner is worth. If the table left a disc beside a corner without MARK_OPEN, the edge behind that corner would probably be scored by another rule, and nothing in this file would fail. Running the same expectations over both passes ties the table to the worked values themselves.

I put the two passes into a small table, kLinePasses, with a name and a function for each. This follows the way the file already describes its cases, as arrays of structs walked by a loop. The function takes the board, because MarkLinesByTable needs the discs and MarkLines needs no argument at all. Two captureless lambdas cover that difference, so the tests do not have to know which pass they are running.

The alternative I considered is a parameterised suite with TEST_P. There the suite name has to be a fixture class, and the suites here include ScoreCorner and EdgeBehindMinusCorner, which are also the names of the functions under test. A class with such a name in the anonymous namespace would clash with the function that the test body calls. I would have to rename the suites, and a loop avoids that while keeping every test name as it is.

Another alternative is a separate test that compares Marks and MinusReach cell by cell after each pass. It would be a reasonable test of the line pass, and something like it probably belongs with the line tests. It would not show which corner value goes wrong, though, and it would still leave the scorers here unexercised on the table's output. I prefer to reuse the expectations that already exist.

The table pass needs masks, and the boards in these tests are mailbox boards. DiscsOf builds a mask for one colour by walking rows and columns from 1 to 8 and setting bit 8 * (row - 1) + column - 1, which is the numbering that the header gives. EvaluateByTable wraps the call to EvaluateDiscs with both masks, because two tests want it. I write the conversion out instead of borrowing one from the host side, so that the bit order stays readable next to the tests that rely on it.

The work arrays are module-level, and that creates a trap. If a loop runs MarkLines first and MarkLinesByTable second on the same board, a table pass that forgets a square would find the correct mark still there from the scan, and the test would pass for the wrong reason. BeginAndMark therefore calls ClearWorkArrays between BeginEvaluation and the pass. According to the header it clears cells 10 to 80, and A1 and H8 have exactly those indices under 9 * row + column, so each playing square starts from zero.

The board with colour -1 from A1 to E1 and colour 1 on F1 is a good first example. At present the test scans it and expects 12 from EdgeBehindMinusCorner, which is two empty squares at 4 each plus 4. With the new lines the scan still has to give 12. Then the arrays are cleared, the same board becomes the masks 0x20 for colour 1 and 0x1F for colour -1, and the table pass has to lead to 12 as well.

The threat test shows the effect on a branch. With "-**0----" in row 1 and colour 1 on B2, the expected CornerScore is -(4 + 14 + 14), which is -32. Once B2 is empty, the score follows CSquarePlus and is -10. Today both numbers are checked after MarkLines only. A table pass that left MinusReach at zero on A1 would now stop at the ASSERT_NE before the score is even compared, and the message would name MarkLinesByTable.

That test changes its board halfway through, so I give each half its own loop instead of one loop around the whole body. With a single loop the second pass would start on a board whose B2 is already empty, and the -32 would be wrong for it. Two loops let both passes see the first board and then both see the second. CornerScore is still set to 0 before each call to ScoreCorner, now once per pass.

The same care applies to CornerThreat in the EdgeToMinusCorner test. The scorer may set it, and one of the cases expects it to stay 0, so the reset has to sit inside the loop over the passes. Otherwise a value left by the first pass could decide the check for the second. The assertions on A1 being empty of colour 1's weight and reachable for colour -1 also move inside, since they are statements about what each pass has written.

For the worked positions I keep the existing checks on EvaluatePosition and on CornerScore after it. I then require EvaluateByTable to give the same expected evaluation, and I run ScoreCorners after each pass against the expected corner score. Checking the corner score separately matters, because a wrong total alone would not say whether the corner terms are at fault. In the test of edges that run out to the far corner, the call to EvaluatePosition had its result thrown away. It now serves as the reference for EvaluateByTable, and both evaluations still read that edge under AddressSanitizer.

No expected number changes, and each existing check stays in place for the scanning pass. The new expectations rest on the equality that the header promises, so a failure with the table pass alone would mean that the promise is broken and not that a corner weight has been tuned. The corner and edge checks put the pass name in their messages, which is enough to tell a fault in the table from a fault in a scorer, as the latter would normally show up under both names. The file also uses fixed-width integers more heavily now, so it includes cstdint itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,43 @@
 
 using kite_test::Put;
 using kite_test::Square;
+
+// The discs of `colour` as a mask: bit 8 * (row - 1) + column - 1.
+uint64_t DiscsOf(const RvsBoard& board, int8_t colour) {
+  uint64_t discs = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      if (board.cells[RvsSquareIndex(column, row)] == colour) {
+        discs |= uint64_t{1} << (8 * (row - 1) + column - 1);
+      }
+    }
+  }
+  return discs;
+}
+
+int EvaluateByTable(const RvsBoard& board) {
+  return EvaluateDiscs(DiscsOf(board, 1), DiscsOf(board, -1));
+}
+
+// The corner scorers must find the same marks after either line pass.
+struct LinePass {
+  const char* name;
+  void (*mark)(const RvsBoard& board);
+};
+
+const LinePass kLinePasses[] = {
+    {"MarkLines", [](const RvsBoard&) { MarkLines(); }},
+    {"MarkLinesByTable",
+     [](const RvsBoard& board) { MarkLinesByTable(DiscsOf(board, 1), DiscsOf(board, -1)); }},
+};
+
+// Runs `pass` on cleared work arrays, so that a mark left by an earlier pass
+// cannot hide one that this pass fails to write.
+void BeginAndMark(const LinePass& pass, const RvsBoard& board) {
+  BeginEvaluation(&board);
+  ClearWorkArrays();
+  pass.mark(board);
+}
 
 struct CornerCase {
   const char* name;
@@ -46,16 +84,24 @@
     for (const auto& [square, colour] : c.discs) Put(board, square, colour);
     EXPECT_EQ(EvaluatePosition(&board), c.evaluation) << c.name;
     EXPECT_EQ(CornerScore, c.corner_score) << c.name;
+    EXPECT_EQ(EvaluateByTable(board), c.evaluation) << c.name;
+    for (const LinePass& pass : kLinePasses) {
+      BeginAndMark(pass, board);
+      ScoreCorners();
+      EXPECT_EQ(CornerScore, c.corner_score) << c.name << ", " << pass.name;
+    }
   }
 }
 
 TEST(ScoreCorners, OccupiedCornersOfAFullBoardScoreTen) {
   RvsBoard board = kite_test::Picture({"*000000*", "0*******", "0*******", "0*******", "0*******",
                                        "0*******", "0*******", "*******0"});
-  BeginEvaluation(&board);
-  MarkLines();
-  ScoreCorners();
-  EXPECT_EQ(CornerScore, 10 + 10 + 10 - 10);  // A1, A8, H1 colour 1; H8 colour -1
+  for (const LinePass& pass : kLinePasses) {
+    BeginAndMark(pass, board);
+    ScoreCorners();
+    // A1, A8, H1 colour 1; H8 colour -1
+    EXPECT_EQ(CornerScore, 10 + 10 + 10 - 10) << pass.name;
+  }
 }
 
 struct EdgeEnd {
@@ -77,13 +123,15 @@
     ResetBoard(&board);
     Put(board, e.corner, -1);
     Put(board, e.disc, 1);
-    BeginEvaluation(&board);
-    MarkLines();
-    ASSERT_TRUE(Marks[Square(e.disc)] & MARK_OPEN) << e.corner << " " << e.step;
-    EXPECT_EQ(EdgeBehindMinusCorner(Square(e.corner), e.step), 6 * 4 + 4)
-        << e.corner << " " << e.step;
-    // The whole evaluation reads the same edge.
-    EvaluatePosition(&board);
+    for (const LinePass& pass : kLinePasses) {
+      BeginAndMark(pass, board);
+      ASSERT_TRUE(Marks[Square(e.disc)] & MARK_OPEN)
+          << e.corner << " " << e.step << ", " << pass.name;
+      EXPECT_EQ(EdgeBehindMinusCorner(Square(e.corner), e.step), 6 * 4 + 4)
+          << e.corner << " " << e.step << ", " << pass.name;
+    }
+    // Both whole evaluations read the same edge.
+    EXPECT_EQ(EvaluateByTable(board), EvaluatePosition(&board)) << e.corner << " " << e.step;
   }
 }
 
@@ -91,9 +139,10 @@
   // Colour 1 open on F1, then G1 and H1 empty: 2 * 4 + 4.
   RvsBoard board = kite_test::Picture({"00000*--", "--------", "--------", "--------", "--------",
                                        "--------", "--------", "--------"});
-  BeginEvaluation(&board);
-  MarkLines();
-  EXPECT_EQ(EdgeBehindMinusCorner(Square("A1"), 1), 12);
+  for (const LinePass& pass : kLinePasses) {
+    BeginAndMark(pass, board);
+    EXPECT_EQ(EdgeBehindMinusCorner(Square("A1"), 1), 12) << pass.name;
+  }
 }
 
 TEST(EdgeToMinusCorner, AttackableRunEndsTheEdgeAndMaySetTheThreat) {
@@ -113,13 +162,14 @@
   for (const auto& c : cases) {
     RvsBoard board = kite_test::Picture({c.row1, "--------", "--------", "--------", "--------",
                                          "--------", "--------", "--------"});
-    BeginEvaluation(&board);
-    MarkLines();
-    ASSERT_EQ(Marks[Square("A1")], 0) << c.name;
-    ASSERT_NE(MinusReach[Square("A1")], 0) << c.name;
-    CornerThreat = 0;
-    EXPECT_EQ(EdgeToMinusCorner(Square("A1"), 1), c.result) << c.name;
-    EXPECT_EQ(CornerThreat, c.threat) << c.name;
+    for (const LinePass& pass : kLinePasses) {
+      BeginAndMark(pass, board);
+      ASSERT_EQ(Marks[Square("A1")], 0) << c.name << ", " << pass.name;
+      ASSERT_NE(MinusReach[Square("A1")], 0) << c.name << ", " << pass.name;
+      CornerThreat = 0;
+      EXPECT_EQ(EdgeToMinusCorner(Square("A1"), 1), c.result) << c.name << ", " << pass.name;
+      EXPECT_EQ(CornerThreat, c.threat) << c.name << ", " << pass.name;
+    }
   }
 }
 
@@ -128,22 +178,24 @@
   // holds and both edges count; otherwise the X- and C-squares decide.
   RvsBoard board = kite_test::Picture({"-**0----", "-*------", "--------", "--------", "--------",
                                        "--------", "--------", "--------"});
-  BeginEvaluation(&board);
-  MarkLines();
-  ASSERT_EQ(Marks[Square("A1")], 0);
-  ASSERT_NE(MinusReach[Square("A1")], 0);
-  CornerScore = 0;
-  ScoreCorner(Square("A1"), 1, 9);
-  // Row 1: 4 for C1; column A: the tail count of seven empty squares.
-  EXPECT_EQ(CornerScore, -(4 + 14 + 14));
+  for (const LinePass& pass : kLinePasses) {
+    BeginAndMark(pass, board);
+    ASSERT_EQ(Marks[Square("A1")], 0) << pass.name;
+    ASSERT_NE(MinusReach[Square("A1")], 0) << pass.name;
+    CornerScore = 0;
+    ScoreCorner(Square("A1"), 1, 9);
+    // Row 1: 4 for C1; column A: the tail count of seven empty squares.
+    EXPECT_EQ(CornerScore, -(4 + 14 + 14)) << pass.name;
+  }
 
   Put(board, "B2", kEmpty);
-  BeginEvaluation(&board);
-  MarkLines();
-  CornerScore = 0;
-  ScoreCorner(Square("A1"), 1, 9);
-  EXPECT_EQ(CornerScore, -CSquarePlus(Square("A1"), 1));
-  EXPECT_EQ(CSquarePlus(Square("A1"), 1), 10);  // B1 is attackable
+  for (const LinePass& pass : kLinePasses) {
+    BeginAndMark(pass, board);
+    CornerScore = 0;
+    ScoreCorner(Square("A1"), 1, 9);
+    EXPECT_EQ(CornerScore, -CSquarePlus(Square("A1"), 1)) << pass.name;
+    EXPECT_EQ(CSquarePlus(Square("A1"), 1), 10) << pass.name;  // B1 is attackable
+  }
 }
 
 }  // namespace
